The AVX-512VL MD5 back ends rest on values worked out by hand that the build never checks. The VPTERNLOGD immediates for F, G, H and I are bare hex numbers explained by comments, and the rule that the region count equals lanes times the template argument is only a comment. The current values are right, but a slip in one of them would still compile and give wrong digests on AVX-512VL processors. The immediates should follow visibly from the MD5 definitions, and a lane, message part or region count that does not fit should stop the build. Digests must not change.

The four immediates are correct today, and I want to say that first, because no digest is wrong at the moment. The weakness is that their correctness rests on somebody having worked out eight truth-table bits by hand for each function. `MD5_TERNLOG_F` has no explanation of its own beyond the shared index rule, and G, H and I have comments that list bit positions. A reader has to redo the table to trust the numbers, and the compiler accepts any other byte just as readily.

The operand order makes this easy to get wrong. The instruction forms its index from the first, second and third operand with weights 4, 2 and 1, and `MD5V_I` passes `d, c, b`, the reverse of its own parameter list. Somebody who works out G for the order b, c, d gets 0xE4 instead of 0xAC. With d = 0, c = 1 and b = 1 the index is 3. Bit 3 of 0xAC is 1, which is c as G requires, while bit 3 of 0xE4 is 0. That slip compiles cleanly and spoils the digests from these back ends.

The region count has the same problem. The comment above `MD5Multi_AVX512_128` says that the count must equal the lanes per vector times the template argument, but the 4 in `MD5MULTI_REGIONS` and the 1 in each of the four operation macros are separate literals. If the template argument changes in three of those macros and not in the fourth, the operations disagree about the layout of the state. If the count becomes 8 while `vl128` still runs one lane set, four regions have no lane. Neither mistake is diagnosed here.

For the immediates I use the usual column masks. Over the indexes 0 to 7, d is 1 in the upper four, which is 0xF0, c gives 0xCC and b gives 0xAA. Applying a step function to these three masks evaluates it for all eight indexes at once, so the result is the immediate itself. F becomes (0xAA & 0xCC) | (~0xAA & 0xF0), which is 0x88 | 0x50 = 0xD8. G becomes 0xA0 | 0x0C = 0xAC, and H is 0xAA ^ 0xCC ^ 0xF0 = 0x96. Each of these equals the number that stands there now.

I needs more care because the complement of d is not masked by an AND as the complement of b is in F and that of d is in G. In `int` arithmetic ~0xF0 sets all the high bits, and they survive the OR and the XOR. The immediate has to fit in a byte, so I mask the whole expression with 0xFF. The low byte is 0xAA | 0x0F = 0xAF, and 0xAF ^ 0xCC = 0x63, the present value. F, G and H need no mask, since their results already lie between 0 and 255.

I considered keeping the hex numbers and asserting that they match the formulas. That would state every fact twice, and the formula alone is both the definition and the explanation. I keep them as macros under the same names, so the expansion is still an integer constant expression, which the intrinsic needs for its immediate, and the macros that use them stay as they are. The long bit-position comments then have nothing left to explain and can go.

For the lanes, I assert next to each `MD5V_MESSAGE_PARTS` that the vector size is four bytes per lane and that the parts together make 64 bytes. That is 16 = 4 * 4 and 16 * 4 = 64 for `vl128`, and 32 = 8 * 4 and 32 * 2 = 64 for `vl256`. The class sections come later, and `MD5V_LANES` is defined anew for the second width, so I record each width's lane count in a `static constexpr int` before the shared lane code is included. The template argument gets one name, used by all eight operation macros, and a `static_assert` before each class compares `MD5MULTI_REGIONS` with the product. With today's values these are 4 == 4 * 1 and 8 == 8 * 1. A count of 8 on `vl128` would compare 8 with 4 and stop the build.

Comparing against `getNumRegions()` or `kAlignment` of the classes looks tempting, but I leave that out. The back-end header states that each class's own source refers to none of its inline members, so that a per-processor object defines no weak symbols. Local constants with internal linkage and plain assertions keep to that rule.

There is no change at run time to test for, because the immediates and template arguments have the same values as before. The assertions do their work whenever the file is compiled, including in the emulated build, where the vector types should have the same sizes. What a digest test should pin down is agreement with the scalar back end for both classes, with different data in every region, so that a fault in one lane cannot hide behind equal inputs. Such tests probably exist already, and they should pass as they stand.

@@ -8,16 +8,19 @@
 #include "hasher/md5multi_lanes128.h"
 #include "hasher/md5multi_lanes256.h"
 
-// Result bit = bit (4d + 2c + b) of the immediate.
-#define MD5_TERNLOG_F 0xD8
-// Bits 2, 3, 5 and 7 are set: with d = 0 the result is c, with d = 1 it is b. For example d = 1, c
-// = 0, b = 1 selects bit 5, which is 1.
-#define MD5_TERNLOG_G 0xAC
-// Bits 1, 2, 4 and 7 are set, the indexes with an odd number of ones, which makes this the XOR of
-// all three inputs.
-#define MD5_TERNLOG_H 0x96
-// Bits 0, 1, 5 and 6 are set, giving c ^ (b | ~d): d = 1, c = 1, b = 0 selects bit 6, which is 1.
-#define MD5_TERNLOG_I 0x63
+// Result bit = bit (4d + 2c + b) of the immediate, for operands passed in the order d, c, b as all
+// step functions below do. Each mask is its operand's column of that truth table: bit i is the
+// value the operand has at index i.
+#define MD5_TERNLOG_D 0xF0
+#define MD5_TERNLOG_C 0xCC
+#define MD5_TERNLOG_B 0xAA
+// The step functions of RFC 1321, applied to the columns: all eight result bits at once, which is
+// the immediate.
+#define MD5_TERNLOG_F ((MD5_TERNLOG_B & MD5_TERNLOG_C) | (~MD5_TERNLOG_B & MD5_TERNLOG_D))
+#define MD5_TERNLOG_G ((MD5_TERNLOG_B & MD5_TERNLOG_D) | (MD5_TERNLOG_C & ~MD5_TERNLOG_D))
+#define MD5_TERNLOG_H (MD5_TERNLOG_B ^ MD5_TERNLOG_C ^ MD5_TERNLOG_D)
+// The complement reaches the result's high bits here, so cut it back to the immediate's 8 bits.
+#define MD5_TERNLOG_I ((MD5_TERNLOG_C ^ (MD5_TERNLOG_B | ~MD5_TERNLOG_D)) & 0xFF)
 
 #define MD5V_NAMESPACE vl128
 #define MD5V __m128i
@@ -41,6 +44,10 @@
 #define MD5V_ROTL(x, s) _mm_rol_epi32(x, s)
 // A 128-bit vector holds 16 bytes, so a region's 64-byte block spans four of them.
 #define MD5V_MESSAGE_PARTS 4
+static_assert(sizeof(MD5V) == MD5V_LANES * 4, "vl128: a lane must be one 32-bit word");
+static_assert(sizeof(MD5V) * MD5V_MESSAGE_PARTS == 64, "vl128: the message parts must cover one block");
+// Kept for the class below, since MD5V_LANES is defined anew for the next width.
+static constexpr int vl128Lanes = MD5V_LANES;
 #define MD5V_LOAD_MESSAGE(msg, ptrs, off, part) md5multi_load_message128(msg, ptrs, off, part)
 #define MD5V_STORE_DIGESTS(rows, out) md5multi_store_digests128(rows, out)
 #include "hasher/md5multi_lanes_impl.inc"
@@ -63,24 +70,32 @@
 #define MD5V_ROTL(x, s) _mm256_rol_epi32(x, s)
 // Two 32-byte vectors cover one 64-byte block.
 #define MD5V_MESSAGE_PARTS 2
+static_assert(sizeof(MD5V) == MD5V_LANES * 4, "vl256: a lane must be one 32-bit word");
+static_assert(sizeof(MD5V) * MD5V_MESSAGE_PARTS == 64, "vl256: the message parts must cover one block");
+static constexpr int vl256Lanes = MD5V_LANES;
 #define MD5V_LOAD_MESSAGE(msg, ptrs, off, part) md5multi_load_message256(msg, ptrs, off, part)
 #define MD5V_STORE_DIGESTS(rows, out) md5multi_store_digests256(rows, out)
 #include "hasher/md5multi_lanes_impl.inc"
 
-// The region count must equal the lanes per vector times the template argument, here 4 * 1, and
+// Lane sets per object, the template argument of every operation of both classes. The region count
+// must equal the lanes per vector times this number.
+#define MD5_VL_LANE_SETS 1
+
 // vl128 must already have been defined by the lane include above.
 #define MD5MULTI_CLASS MD5Multi_AVX512_128
 #define MD5MULTI_REGIONS 4
-#define MD5MULTI_TAIL_BLOCK(state, ptrs) vl128::tailBlock<1>(state, ptrs)
-#define MD5MULTI_BLOCKS(state, ptrs, offset, count) vl128::blockRun<1>(state, ptrs, offset, count)
-#define MD5MULTI_RESET_STATE(state) vl128::reset<1>(state)
-#define MD5MULTI_GET(state, out) vl128::get<1>(state, out)
+static_assert(MD5MULTI_REGIONS == vl128Lanes * MD5_VL_LANE_SETS, "vl128: every region needs exactly one lane");
+#define MD5MULTI_TAIL_BLOCK(state, ptrs) vl128::tailBlock<MD5_VL_LANE_SETS>(state, ptrs)
+#define MD5MULTI_BLOCKS(state, ptrs, offset, count) vl128::blockRun<MD5_VL_LANE_SETS>(state, ptrs, offset, count)
+#define MD5MULTI_RESET_STATE(state) vl128::reset<MD5_VL_LANE_SETS>(state)
+#define MD5MULTI_GET(state, out) vl128::get<MD5_VL_LANE_SETS>(state, out)
 #include "hasher/md5multi_impl.inc"
 
 #define MD5MULTI_CLASS MD5Multi_AVX512_256
 #define MD5MULTI_REGIONS 8
-#define MD5MULTI_TAIL_BLOCK(state, ptrs) vl256::tailBlock<1>(state, ptrs)
-#define MD5MULTI_BLOCKS(state, ptrs, offset, count) vl256::blockRun<1>(state, ptrs, offset, count)
-#define MD5MULTI_RESET_STATE(state) vl256::reset<1>(state)
-#define MD5MULTI_GET(state, out) vl256::get<1>(state, out)
+static_assert(MD5MULTI_REGIONS == vl256Lanes * MD5_VL_LANE_SETS, "vl256: every region needs exactly one lane");
+#define MD5MULTI_TAIL_BLOCK(state, ptrs) vl256::tailBlock<MD5_VL_LANE_SETS>(state, ptrs)
+#define MD5MULTI_BLOCKS(state, ptrs, offset, count) vl256::blockRun<MD5_VL_LANE_SETS>(state, ptrs, offset, count)
+#define MD5MULTI_RESET_STATE(state) vl256::reset<MD5_VL_LANE_SETS>(state)
+#define MD5MULTI_GET(state, out) vl256::get<MD5_VL_LANE_SETS>(state, out)
 #include "hasher/md5multi_impl.inc"
